The tests for `BackgroundRun` leave out `requestStop`, the call that asks a job to stop without waiting for it. A model that relies on it would freeze if it began to wait, and no test would notice. Please cover it: while a stopped job is still winding down, the run must count as running and unfinished and refuse to join, then join once the job has ended. A `cancel` that follows a requested stop must still wait for the job's end. A request on a run without a job should be harmless. The tests should not depend on timing.

`BackgroundRun` offers two ways to end a job. `cancel` stops the worker and joins its thread, while `requestStop` only calls the worker's `stop()` and leaves the join to a later `joinIfFinished`. The comment at the top of the tests lists what they pin down: cancelling, a new start, destroying a running run and a job that ended by itself. The request that does not wait is missing from that list.

That gap matters because the two calls look so alike. If `requestStop` were turned into a call that also joins, the stop itself would still work, and the only difference would be a caller that blocks. A model that asks for a stop and goes on working would then probably freeze for as long as its job needs to wind down.

The difference only shows in the interval between being asked to stop and returning from `run()`. The present `BlockingJob` has almost no such interval. Its wait ends as soon as `m_stopped` is true, and after `lock.unlock()` it stores true in `m_finished` straight away. A check made right after `requestStop` would race with the job's thread and could see either answer.

So the job has to be able to stay in that interval for as long as a test wants. I let a test hold the end back: the wait in `run()` continues until a stop has been asked for and the end is not held. `holdEnd` and `releaseEnd` switch that state under the same mutex, and `releaseEnd` notifies the condition variable, since a stopped job may be asleep on it. The variable now announces more than a stop, so I rename it to `m_stateChanged`.

The alternative would be a sleep inside the job after the stop. It is shorter, but it makes the checks depend on the scheduler: on a loaded machine the test thread may not look until the sleep is over. Holding the end makes the order certain and adds no fixed delay.

Take a job that has started, whose end is then held, and that receives one request. With the present lines `m_stopped` becomes true, the wait returns and `finished()` turns true shortly afterwards. With the new lines `m_stops` is 1 and `m_endHeld` is true, so the condition is false and the job stays in its wait. `finished()` is then reliably false, and the checks that the run is still running, still has its worker and does not join all have one possible answer. After `releaseEnd` the condition is true, the job returns, and `joinIfFinished` gives true.

A job that is never held behaves as before. `m_endHeld` starts as false, so one stop takes `m_stops` from 0 to 1 and satisfies the condition, just as setting `m_stopped` does today.

The second case is `cancel` after a requested stop. It must wait for the end although the job was already asked. The end has to be released while `cancel` is blocked, so another thread must do it, and that thread needs to know when `cancel` has begun. This is why I count stops instead of keeping a flag: the request brings the count to 1, and `cancel` calls `stop()` again and brings it to 2. The helper thread waits for 2 and only then releases the end. I read `finished()` directly after `cancel` returns, before joining the helper, so that the check speaks about `cancel` alone.

Holding the end brings a risk of its own: a fatal assertion that leaves the test while the end is held would make the run's destructor wait forever. In the first new test I therefore hold the end only after the assertion that the job has started, and use `EXPECT` until the release. The second test has no fatal assertion. If `requestStop` itself began to join, the first test would hang there and would have to be ended by the test time-out, which still exposes the fault.

Two smaller cases fit into the first test. A request on a run that has no job yet must leave it not running. A request after the join must not reach the old job, because the run has let go of its worker, so the job's count stays at 1. The `use_count` of 1 at that point also shows that neither the thread nor the run keeps a reference.

The count is read from the test thread and the helper thread while other threads may change it, so `stops()` takes the mutex, and the mutex becomes `mutable` to keep the accessor const. The helper thread needs the `<thread>` header, and the comments on the tests and on the job should mention the requested stop and the held end. `BackgroundRun` itself needs no change, since its present behaviour already meets these checks.

@@ -1,5 +1,6 @@
 // A model's background run: cancelling stops the job and joins its thread, a new start stops the
-// one before, destroying a running run stops it, and a job that ended by itself is joined.
+// one before, destroying a running run stops it, a job that ended by itself is joined, and a
+// requested stop is not waited for.
 
 #include "environment/core/BackgroundRun.h"
 
@@ -11,34 +12,52 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using OndrixService::BackgroundRun;
 using TestSupport::eventually;
 
 namespace {
 
-// Runs until it is stopped, from the run or from the test.
+// Runs until it is stopped, from the run or from the test. A test can hold the end back, to look
+// at a job that was asked to stop and has not returned yet.
 class BlockingJob {
 public:
     void run() {
         m_started.store(true);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_stopChanged.wait(lock, [&] { return m_stopped; });
+        m_stateChanged.wait(lock, [&] { return m_stops > 0 && !m_endHeld; });
         lock.unlock();
         m_finished.store(true);
     }
     void stop() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopped = true;
-        m_stopChanged.notify_all();
+        ++m_stops;
+        m_stateChanged.notify_all();
+    }
+    // How often the job was asked to stop.
+    int stops() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stops;
+    }
+    // Keeps a stopped job from returning until releaseEnd.
+    void holdEnd() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_endHeld = true;
+    }
+    void releaseEnd() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_endHeld = false;
+        m_stateChanged.notify_all();
     }
     bool finished() const { return m_finished.load(); }
     bool started() const { return m_started.load(); }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_stopChanged;
-    bool m_stopped = false;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_stateChanged;
+    int m_stops = 0;
+    bool m_endHeld = false;
     std::atomic<bool> m_started{false};
     std::atomic<bool> m_finished{false};
 };
@@ -95,4 +114,49 @@
     EXPECT_FALSE(run.joinIfFinished());
 }
 
+TEST(BackgroundRun, RequestStopDoesNotWaitForTheEnd) {
+    BackgroundRun<BlockingJob> run;
+    run.requestStop();
+    EXPECT_FALSE(run.running());
+    auto job = std::make_shared<BlockingJob>();
+    run.start(job);
+    ASSERT_TRUE(eventually([&] { return job->started(); }));
+
+    // No ASSERT while the end is held: leaving the test here would block the run's destructor.
+    job->holdEnd();
+    run.requestStop();
+    EXPECT_EQ(job->stops(), 1);
+    EXPECT_TRUE(run.running());
+    EXPECT_FALSE(run.finished());
+    EXPECT_FALSE(run.joinIfFinished());
+    EXPECT_EQ(run.worker(), job.get());
+    job->releaseEnd();
+
+    ASSERT_TRUE(eventually([&] { return run.finished(); }));
+    EXPECT_TRUE(run.joinIfFinished());
+    EXPECT_EQ(job.use_count(), 1);
+    // The run let go of the job, so a late request does not reach it.
+    run.requestStop();
+    EXPECT_EQ(job->stops(), 1);
+}
+
+TEST(BackgroundRun, CancelAfterARequestedStopWaitsForTheEnd) {
+    BackgroundRun<BlockingJob> run;
+    auto job = std::make_shared<BlockingJob>();
+    job->holdEnd();
+    run.start(job);
+    run.requestStop();
+    EXPECT_FALSE(run.finished());
+    // The end is released only once cancel has asked again, so it is cancel that waits for it.
+    std::thread releaser([&] {
+        eventually([&] { return job->stops() == 2; });
+        job->releaseEnd();
+    });
+    EXPECT_TRUE(run.cancel());
+    EXPECT_TRUE(job->finished());
+    releaser.join();
+    EXPECT_EQ(job.use_count(), 1);
+    EXPECT_FALSE(run.running());
+}
+
 } // namespace
